The tests for request paths check `resolveRequestPaths`, `isInsideBase` and `redirectPath`, but they never call `resolveTargetPath`, the function a download relies on for its target. If its result drifted from the target that `resolveRequestPaths` gives, these tests would still pass.

Please cover it here. It should give the expected target for the existing resolved cases, with and without the clean form handed in, and write it into a string that lives in a request-style arena. Please also pin the exact targets for base directories that are not clean, and for a long path.

The header declares two ways to get a target path. `resolveRequestPaths` returns all three paths in a `RequestPaths`, and `resolveTargetPath` writes only the target into a `std::pmr::string` that the caller supplies. The header describes the second as only the target path of the first, written in the memory of `out`, and says that this is what a download needs. The two are therefore meant to agree for any input.

The present checks do not hold them to that. The opening comment speaks of three functions that have to agree, and those are `resolveRequestPaths`, `isInsideBase` and `redirectPath`. The parameterised test calls `resolveRequestPaths` twice, once without the clean form and once with the result of `redirectPath`, and compares the two results. `resolveTargetPath` takes no part in this, so a mistake in it alone goes unnoticed here.

The cheapest strong check is to run it on the cases that exist already. Each case carries `want.targetPath`, so the expected value is written down and I do not have to invent a second one. I compare against that literal value and not against `got.targetPath`, because a failure then points at `resolveTargetPath` itself, even when `resolveRequestPaths` is wrong in the same case.

Both forms of the call matter. The header says that `cleaned` is `redirectPath(urlPath)` when the caller has it already, and `resolveRequestPaths` gives that parameter an empty default. `resolveTargetPath` has no default for it, but it probably reads an empty view in the same way, since it promises the same target. `redirectPath` always returns a rooted path, so an empty view cannot be mistaken for a real clean form. The test therefore asks once with nothing and once with the result of `redirectPath`.

The output parameter makes direct calls clumsy, because every check would need a string, a memory resource and a conversion before the comparison. A small helper, `targetInArena`, takes care of that. It sets up a 4096-byte buffer, a `monotonic_buffer_resource` on top of it and a `std::pmr::string` that uses the resource, and then returns an ordinary `std::string`. The conversion goes through `std::string_view`, because the two string types have different allocators and do not compare directly. It also keeps the full length, so a path with a NUL inside is not cut short.

The upstream of that resource is `std::pmr::null_memory_resource()`, not the default one. If the call needs more than the buffer from the allocator of `out`, the upstream throws `std::bad_alloc` and the test fails, where the default upstream would quietly turn to the heap. This does not prove that the function makes no temporary `std::string` elsewhere, and I do not claim so in the comment. Replacing the global default resource or counting calls to `operator new` would go further, but it would tie the tests to implementation details that the header does not spell out.

Base directories that are not clean deserve a table of their own. The loop over `/srv/./data` only checks that `isInsideBase` refuses the target, and it shows the target only in a failure message. A wrong target that also fails to begin with `/srv/./data` would pass that check. The header says that the target is `baseDir`, `/` and the clean path, cleaned, so the exact result is known and can be written down. These cases cannot simply join the existing resolved cases, because that test also expects the target to be inside the base, which does not hold for a base such as `/srv/./data`.

Take the URL path `/../../x` with the base `/srv/./data`. The request path is cleaned first and becomes `/x`, and only then is it joined, so the target is `/srv/data/x`. If the raw path were joined to the base before any cleaning, the two `..` parts would cancel `data` and `srv`, and the result would be `/x`. Under the present lines this input appears nowhere, and a result of `/x` for a similar path would still satisfy the `EXPECT_FALSE` in the loop. The new table expects `/srv/data/x`, so that order of steps is pinned.

The other rows vary the base in simple ways. A base of `/srv/` with `/` gives `/srv`, and the same base with `a/b` gives `/srv/a/b`, which also covers a request path without its leading slash. A base of `/srv//data` with `/docs/` gives `/srv/data/docs`, so the doubled slash and the trailing slash both go. Each row is also checked against `resolveRequestPaths(...).targetPath`, so the two functions are held to one literal value. In the loop over `/srv/./data` I add the comparison of the two targets as well, next to the containment check that stays as it is.

Short targets have one weakness as a test of the arena: the string may hold them in its own internal buffer and never allocate. I therefore add one long path, built from twelve repetitions of `/segment/.`. Each repetition cleans to `/segment`, so the target is `/srv` followed by twelve segments, which is 100 characters. That is longer than the internal buffer of the common standard libraries, and it is still far below 4096 bytes, even if the string grows several times on a resource that does not reuse freed memory.

One behaviour I leave alone on purpose is calling `resolveTargetPath` with an `out` that already has text in it. The header says that the target goes into `out`, and replacing the old content is the likely meaning, but the comment does not say it outright. Every call in these tests therefore starts from an empty string. If callers come to depend on reuse, the header should state it first.

The rest is small. The new code needs `<array>`, `<cstddef>` and `<memory_resource>`, which I include directly even though the header already brings in the last one. The opening comment has to count four functions and mention the table for unclean bases, or it would be out of date. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins how a URL path becomes three paths: the request path with a leading slash, its cleaned
  * form, and the target below the served directory. Resolved cases also go through isInsideBase,
- * and are resolved a second time with the result of redirectPath handed in, so the three functions
- * have to agree. Separate tables then cover the containment check and the redirect form alone.
+ * and are resolved a second time with the result of redirectPath handed in. resolveTargetPath runs
+ * on the same cases both ways, so the four functions have to agree. Separate tables then cover
+ * targets below an unclean base, the containment check and the redirect form alone.
  */
 #include "base/request_paths.h"
 #include "support/case_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,17 @@
 namespace {
 
 using ::mossgate::testing::PrintTo;
+
+// Calls resolveTargetPath the way a download does, with a string that lives in a request's arena.
+// The arena has nothing behind it, so a string that outgrows the buffer throws instead of quietly
+// moving to the heap. The copy goes through a view, which keeps a NUL inside the path.
+std::string targetInArena(std::string_view urlPath, std::string_view baseDir, std::string_view cleaned = {}) {
+  std::array<std::byte, 4096> memory{};
+  std::pmr::monotonic_buffer_resource arena(memory.data(), memory.size(), std::pmr::null_memory_resource());
+  std::pmr::string out(&arena);
+  resolveTargetPath(urlPath, baseDir, cleaned, out);
+  return std::string(std::string_view(out));
+}
 
 // urlPath owns its bytes because one case builds it from a temporary string with a NUL inside, and
 // a view of that would dangle. The views here refer to literals, which last for the whole run.
@@ -39,6 +54,9 @@
   EXPECT_TRUE(isInsideBase(got.targetPath, c.baseDir)) << "a clean baseDir always contains its targets";
   // Given the clean form the connection worked out, the same three paths.
   EXPECT_EQ(resolveRequestPaths(c.urlPath, c.baseDir, redirectPath(c.urlPath)), got);
+  // The target asked for alone, without the clean form and with it.
+  EXPECT_EQ(targetInArena(c.urlPath, c.baseDir), c.want.targetPath);
+  EXPECT_EQ(targetInArena(c.urlPath, c.baseDir, redirectPath(c.urlPath)), c.want.targetPath);
 }
 
 // In "/a/./b//c/../d" the dot goes, the doubled slash folds and "c/.." cancels, which leaves
@@ -64,6 +82,45 @@
         PathsCase{"NulKeptWhole", std::string("/a\0b", 4), "/srv",
                   {std::string("/a\0b", 4), std::string("/a\0b", 4), std::string("/srv/a\0b", 8)}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct TargetCase {
+  std::string_view name, urlPath, baseDir, want;
+};
+
+class ResolveTargetPathTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ResolveTargetPathTest, CleansTheBaseWithTheJoin) {
+  const auto& c = GetParam();
+  EXPECT_EQ(targetInArena(c.urlPath, c.baseDir), c.want);
+  EXPECT_EQ(targetInArena(c.urlPath, c.baseDir, redirectPath(c.urlPath)), c.want);
+  EXPECT_EQ(resolveRequestPaths(c.urlPath, c.baseDir).targetPath, c.want);
+}
+
+// The request path is cleaned before the join and the whole is cleaned after it. "/../../x" is
+// therefore "/x" by the time it meets "/srv/./data", and its ".." parts cannot cancel "data".
+INSTANTIATE_TEST_SUITE_P(
+    All, ResolveTargetPathTest,
+    ::testing::Values(TargetCase{"DotInBase", "/x", "/srv/./data", "/srv/data/x"},
+                      TargetCase{"DotDotInBase", "/x", "/srv/../etc", "/etc/x"},
+                      TargetCase{"DoubledSlashInBase", "/docs/", "/srv//data", "/srv/data/docs"},
+                      TargetCase{"TrailingSlashBase", "/docs/a.txt", "/srv/", "/srv/docs/a.txt"},
+                      TargetCase{"TrailingSlashBaseItself", "/", "/srv/", "/srv"},
+                      TargetCase{"UnrootedBelowTrailingSlashBase", "a/b", "/srv/", "/srv/a/b"},
+                      TargetCase{"DotDotGoesBeforeTheJoin", "/../../x", "/srv/./data", "/srv/data/x"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Short targets may fit inside the string object itself. This one is 100 characters long, so it has
+// to take its memory from the arena.
+TEST(ResolveTargetPathInArena, LongTargetComesOutWhole) {
+  std::string urlPath;
+  std::string want = "/srv";
+  for (int i = 0; i < 12; ++i) {
+    urlPath += "/segment/.";
+    want += "/segment";
+  }
+  EXPECT_EQ(targetInArena(urlPath, "/srv"), want);
+  EXPECT_EQ(targetInArena(urlPath, "/srv", redirectPath(urlPath)), want);
+}
 
 struct ContainmentCase {
   std::string_view name, target, baseDir;
@@ -100,6 +157,9 @@
   for (const std::string_view url : {"/", "/x", "/../x", "/a/b/"}) {
     const RequestPaths paths = resolveRequestPaths(url, "/srv/./data");
     EXPECT_FALSE(isInsideBase(paths.targetPath, "/srv/./data")) << url << " -> " << paths.targetPath;
+    // A download gets the same target, so the same check refuses it.
+    EXPECT_EQ(targetInArena(url, "/srv/./data"), paths.targetPath) << url;
+    EXPECT_EQ(targetInArena(url, "/srv/./data", redirectPath(url)), paths.targetPath) << url;
   }
 }
 
